The tests in `file_io_test.cpp` check committed saves only through `Store_File`. `Atomic_File` promises more than that: several writes end up in one file, the target stays as it was until `Commit`, the replaced file's permission bits carry over, and failures name the target. A regression there could go unnoticed. Please test these promises on `Atomic_File` directly. Cover failures when the file is created, written and committed, and a target that does not exist beforehand. The existing checks stay as they are, and only the tests change.

The opening comment of this test file calls `Atomic_File` the lower-level writer and says that its changes take effect only when committed. That sentence has two halves: nothing happens without a commit, and everything happens with one. The second half is currently tested through `Store_File`, which takes the whole content in one call. I want `Atomic_File` itself to be held to it.

The difference matters because `Store_File` hides the steps. A caller of `Atomic_File` constructs it, calls `Write` as often as needed and then calls `Commit`, and each of these can throw `EInOutError` naming the target. The header promises this for the three steps separately, while a test that calls `Store_File` sees one call that either works or fails. It also cannot look at the folder between the write and the rename.

One alternative is to extend the existing `Store_File` cases with a second section for `Atomic_File`. I decide against that, because a failure would then carry the name of a test about something else. Separate tests placed next to the `Store_File` case they resemble keep the names precise and leave the current checks alone. A separate fixture or helper is not worth it either, since `Temp_Dir`, `Files_In`, `Mode_Of`, `Read_File` and `Write_File` already provide what is needed.

The first new case is about joining writes. The target starts as "the old content", and the test writes three pieces: "a", then a 0 byte with CR LF, then the bytes FF and 81. Before the commit, `Read_File` must still return "the old content" and `Files_In` must return 2, the target plus the temporary file beside it. After the commit the target must hold exactly 6 bytes, and `Files_In` must return 1. If `Write` replaced content instead of appending, the result would be only the last 2 bytes.

The middle piece needs care. A `std::string_view` built from a plain literal that starts with a 0 byte would have length 0, so the test would silently write nothing for that piece. I pass the length 3 explicitly, and I do the same with 6 for the expected string. Otherwise both sides could be shortened by the same mistake and the comparison would prove little.

The final checks of that case run after the writer has gone out of scope. The destructor removes the temporary file when there was no commit, so a mistake in tracking that state could make it delete something after a successful commit as well. Reading the target only inside the scope would miss this.

For permission bits, the existing case stores over a file with mode 0640 and expects 0640 afterwards. The new case commits over 0604 and then over 0666. Mode 0604 is unlikely to appear by accident, and 0666 contains write bits that the usual umask of 022 clears from a newly created file. An implementation that merely passed the old mode when creating the file would give 0644 in the second round, whereas the header promises the bits of the replaced file, so 0666 is the right expectation.

The existing missing-folder case asks `Store_File` to write to "no/such/folder.glo" and checks the path in the error. With `Atomic_File`, the constructor is the step that creates the temporary file, so it has to be the step that throws. The new test therefore makes no call to `Write` or `Commit`; if the constructor accepted the path, the test would reach `FAIL`. It also expects `Files_In` to return 0, because a failed save must not create the missing folders.

A failure in the commit step needs a target for which writing works but renaming does not. A folder at the target path does this on Linux, because a regular file cannot be renamed over a folder. The temporary file probably gets created beside it without trouble, so `Commit` is the likely place for the error. I keep all three steps in the `try` block, so the test also holds if the constructor rejects a folder earlier. What counts is that the error names the target and that the file inside the folder still contains "kept".

I leave the number of entries out of the folder case. The header says that the temporary file is removed when the object is destroyed without `Commit`, but it does not spell out the state after a `Commit` that threw. The promise it does make is that the target is unchanged, and the test pins down that promise.

For a failing write I reuse `File_Size_Limit` with 10 bytes, but with two writes. The first writes the 3 bytes of "new", which fit, and the second writes 100000 bytes, which do not. The temporary file thus already has content when the error comes. The error must carry the target's path, since the name of a temporary file would mean nothing to a user. Afterwards the target must read "the old content" and the folder must have 1 entry.

The scope of the limit needs attention here. I construct it inside the `try` block, before the `Atomic_File`, so stack unwinding destroys the writer first and lifts the limit next, and both happen before the `catch` body runs. The later checks and any output from gtest then run without the cap.

The last case starts without a target. While the writer is open and after it is dropped, `File_Exists` must return false, and the folder must end up with 0 entries. A second writer on the same path then commits, and the target must read "new". The uncommitted case that stands just above expects 1 entry because it has an old file; here a stray empty target would show up as an entry, so 0 is the stricter expectation. I do not check the mode of the created file, because the header only promises bits for a file that is replaced.

No production code has to change, and no new include is needed, because `std::filesystem` is already in use and the rest comes from the headers the tests already use. I extend the opening comment so that it says what the direct cases add. All expectations come from what the header promises and from how rename behaves on the platform, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * unchanged. Failures surface as EInOutError carrying the path and a reason. Files_In counts
  * folder entries to show that no temporary file is left behind, and Mode_Of reads permission bits
  * to show they survive a replace. Atomic_File is the lower-level writer, and its changes take
- * effect only when committed.
+ * effect only when committed. Its own cases stand beside the Store_File ones they resemble and
+ * show what Store_File hides: the state between a write and the commit, and failures in the
+ * separate steps.
  */
 #include "core/file_io.h"
 
@@ -46,6 +48,26 @@
   Store_File(dir.File("x.glo"), bytes);
   EXPECT_EQ(Load_File(dir.File("x.glo")), bytes);
   EXPECT_EQ(Files_In(dir.Path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(FileIo, ACommitPutsAllWritesInPlaceTogether) {
+  Temp_Dir dir;
+  std::string path = dir.File("x.glo");
+  Write_File(path, "the old content");
+  {
+    Atomic_File file(path);
+    file.Write("a");
+    // The length 3 is passed explicitly because this piece starts with a 0 byte.
+    file.Write(std::string_view("\0\r\n", 3));
+    file.Write("\xFF\x81");
+    // Until the commit the bytes wait in a temporary file, the second entry of the folder.
+    EXPECT_EQ(Read_File(path), "the old content");
+    EXPECT_EQ(Files_In(dir.Path()), 2u);
+    file.Commit();
+  }
+  // Checked after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(Read_File(path), std::string("a\0\r\n\xFF\x81", 6));
+  EXPECT_EQ(Files_In(dir.Path()), 1u);
 }
 
 TEST(FileIo, LoadErrorsNameTheFileAndTheReason) {
@@ -81,6 +103,21 @@
   EXPECT_EQ(Mode_Of(path), 0640u);
 }
 
+TEST(FileIo, ACommitKeepsThePermissionBits) {
+  Temp_Dir dir;
+  std::string path = dir.File("x.glo");
+  // 0666 has write bits that the usual umask clears from a new file, so they must be set again.
+  for (mode_t mode : {0604u, 0666u}) {
+    Write_File(path, "old");
+    ::chmod(path.c_str(), mode);
+    Atomic_File file(path);
+    file.Write("new");
+    file.Commit();
+    EXPECT_EQ(Read_File(path), "new");
+    EXPECT_EQ(Mode_Of(path), mode);
+  }
+}
+
 TEST(FileIo, StoringIntoAMissingFolderFailsNamingTheTarget) {
   Temp_Dir dir;
   std::string path = dir.File("no/such/folder.glo");
@@ -90,6 +127,36 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Path(), path);
   }
+}
+
+TEST(FileIo, AnAtomicFileInAMissingFolderFailsAtOnce) {
+  Temp_Dir dir;
+  std::string path = dir.File("no/such/folder.glo");
+  try {
+    // Nothing is written or committed: the constructor itself must report the failure.
+    Atomic_File file(path);
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Path(), path);
+  }
+  EXPECT_EQ(Files_In(dir.Path()), 0u) << "the missing folders are not created";
+}
+
+TEST(FileIo, CommittingOverAFolderFailsAndKeepsTheFolder) {
+  Temp_Dir dir;
+  std::string folder = dir.File("folder.glo");
+  std::filesystem::create_directory(folder);
+  Write_File(folder + "/inside.glo", "kept");
+  try {
+    // A regular file cannot be renamed over a folder.
+    Atomic_File file(folder);
+    file.Write("new");
+    file.Commit();
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Path(), folder);
+  }
+  EXPECT_EQ(Read_File(folder + "/inside.glo"), "kept");
 }
 
 TEST(FileIo, AFailurePartWayLeavesTheOldFileWhole) {
@@ -104,6 +171,25 @@
   }
   EXPECT_EQ(Read_File(path), "the old content");
   EXPECT_EQ(Files_In(dir.Path()), 1u) << "the temporary file is removed";
+}
+
+TEST(FileIo, AFailedWriteNamesTheTargetAndLeavesItWhole) {
+  Temp_Dir dir;
+  std::string path = dir.File("x.glo");
+  Write_File(path, "the old content");
+  try {
+    // Leaving the try block lifts the cap before the checks read files.
+    test::File_Size_Limit limit(10);
+    Atomic_File file(path);
+    // The first write fits, so the temporary file already has content when the second one fails.
+    file.Write("new");
+    file.Write(std::string(100000, 'n'));
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Path(), path) << "the target is named, not the temporary file";
+  }
+  EXPECT_EQ(Read_File(path), "the old content");
+  EXPECT_EQ(Files_In(dir.Path()), 1u);
 }
 
 TEST(FileIo, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -147,5 +233,21 @@
   EXPECT_EQ(Files_In(dir.Path()), 1u);
 }
 
+TEST(FileIo, ANewTargetAppearsOnlyWithTheCommit) {
+  Temp_Dir dir;
+  std::string path = dir.File("x.glo");
+  {
+    Atomic_File dropped(path);
+    dropped.Write("dropped");
+    EXPECT_FALSE(File_Exists(path));
+  }
+  EXPECT_FALSE(File_Exists(path));
+  EXPECT_EQ(Files_In(dir.Path()), 0u);
+  Atomic_File kept(path);
+  kept.Write("new");
+  kept.Commit();
+  EXPECT_EQ(Read_File(path), "new");
+}
+
 }  // namespace
 }  // namespace zz
